The seeded floor comparison of the periodic script slots issues at most one start, always before the first per-frame step, and reads it from fully random data words. It therefore never compares a start that follows a step, or two starts in a row. Nothing in it shows that the steps reach the list dispatch either. Please add seeded comparisons in which starts fall among the steps, with short timings in the periodic data and more free slots to fill. Both seeded comparisons should fail if no seed reaches the dispatch. The existing random cases should stay as they are.

The random case builder ends with a coin toss. If `pick(2)` is non-zero it queues one call of `kStart`, and in either case it then queues five calls of `kPerFrame`. The order of operations is therefore fixed: a start, when there is one, meets the slots exactly as the seed laid them. A start that takes a slot after a step has already changed the table is never compared with the floor, and neither are two starts in succession. In a running level both are probably ordinary situations, so this is the gap I want to close first.

The second weakness is in the data that a start reads. The 64 words at `kData` come straight from `rng()`, so the chance that a given word is 0, 1, 2 or 3 is 4 in 65536. The prepared slots avoid this problem because their delays and periods go through `small_or_any`, which gives a value from 0 to 3 at least three times in four. If a start takes its timing from the periodic data, as it probably does, a started slot almost never comes due within five steps. The start itself is compared, but what the steps later do with its slot hardly is.

The third weakness is that the test does not know whether it tests anything interesting. It checks that the floor agrees and that cycles were compared, and both would still hold if every step walked past all four slots. The list dispatch has a `Return` stand-in, and the bench journals each call of a stand-in, so the evidence is already in the result. I only have to count those journal entries.

I give the builder a `spread_starts` parameter instead of writing a second builder. The slot layout, the dispatch stand-in and the start registers are the same in both kinds of case, and a copy would soon drift apart. The cost is a few conditionals, and they must not disturb the existing sequence of draws. With `spread_starts` false, the data loop still calls `rng()` once per word, the free-slot test still draws `pick(5)`, and the start still draws its D0 and D1 values as before. The present seeds therefore keep producing the same cases.

Simply loosening the existing cases would be shorter, but it would change what every current seed covers. Long random timings and starts from arbitrary words are worth keeping, because they exercise the full word range. The new cases come in addition to them.

In the new mode a slot is free with probability one half instead of one fifth, so starts have room to fill the table. Up to two starts precede each of eight steps. If the first three draws of `pick(3)` are 2, 0 and 1, the calls begin start, start, step, step, start, step. Today a seed can only give start followed by five steps, or the five steps alone. A later start may well meet a full table, and I leave the judgement of that to the floor comparison instead of writing down a result of my own.

The start registers need a little care. D1 is fully random at present, and I cannot rule out that a start uses it for timing. In the new mode its low word therefore comes from `small_or_any` while its high word stays random, so short timings turn up whichever source the routine uses. D0 keeps its random top byte over an address inside the data, in both modes.

Eight steps with two starts each make at most 24 calls. The bench's default limit is 10 frames, and I do not want the new cases to depend on how many calls fit in one frame, so they set `frame_limit` to 30. A higher limit costs nothing when the calls finish early. The case name also gets a suffix, so that a failure for seed 7 says which of the two kinds it belongs to.

Both tests go through one helper that runs seeds 1 to 40, keeps the two present checks for each seed, and sums the dispatch calls of the translated run. The sum has to be greater than zero over all seeds, not for each seed, because a single seed can legitimately have nothing due. This check shows that some step reaches the dispatch, but it does not show that a started slot was the one that ran. Claiming more would mean stating the routine's timing rules here, and exact expectations of that kind suit the case files better. The comment at the top also has to mention the second kind of comparison.

@@ -3,7 +3,9 @@
 // image, whose command 4 reaches counting routines of the case's own at
 // $1FF100 and $1FF200 (floor stand-ins, so the journal shows each run with
 // the slot in A0). The start and the per-frame step are also compared with
-// the floor over seeded random slots, the list dispatch $0B1402 stood in for.
+// the floor over seeded random slots, once with at most one start before the
+// steps and once with starts among them, the list dispatch $0B1402 stood in
+// for; its journal shows that the steps reach it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +37,10 @@
 // Four random slots (free by a zero low word now and then, with or without
 // a high word), delays and periods around 0-3 or any word, counts 0, 1, 2,
 // negative or any word; then sometimes a start, and five frames of steps.
-bench::Case random_slots_case(uint64_t seed) {
+// With `spread_starts` about half the slots are free, the periodic data and
+// D1's low word are mostly 0-3 as well, so that started slots can come due,
+// and up to two starts go before each of eight steps.
+bench::Case random_slots_case(uint64_t seed, bool spread_starts) {
     std::mt19937 rng(static_cast<uint32_t>(seed * 104729));
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const auto small_or_any = [&] { return static_cast<uint16_t>(pick(4) == 0 ? rng() : pick(4)); };
@@ -44,14 +49,15 @@
     c.random_seed = seed;
 
     std::vector<uint8_t> data;
-    for (int i = 0; i < 64; ++i) put16(data, static_cast<uint16_t>(rng()));
+    for (int i = 0; i < 64; ++i) put16(data, spread_starts ? small_or_any() : static_cast<uint16_t>(rng()));
     c.piece_bytes(kData, data);
 
     std::vector<uint8_t> slots;
     for (int i = 0; i < 4; ++i) {
         const uint16_t counts[] = {0, 1, 2, 0xFFFF, 0x8000, static_cast<uint16_t>(rng())};
         put16(slots, static_cast<uint16_t>(pick(2) ? 0x001E : rng()));
-        put16(slots, pick(5) == 0 ? uint16_t{0} : static_cast<uint16_t>(0x5000 + 2 * pick(60)));
+        const bool free_slot = pick(spread_starts ? 2u : 5u) == 0;
+        put16(slots, free_slot ? uint16_t{0} : static_cast<uint16_t>(0x5000 + 2 * pick(60)));
         put16(slots, small_or_any());
         put16(slots, counts[pick(6)]);
         put16(slots, small_or_any());
@@ -60,21 +66,39 @@
 
     c.bypass.push_back(kListDispatch);
     c.stand_in(kListDispatch, bench::StandInKind::Return);
-    if (pick(2)) {
+    const auto start = [&] {
         bench::Registers r;
         r.d[0] = (rng() & 0xFF000000u) | (kData + 2 * pick(60));
-        r.d[1] = rng();
+        r.d[1] = spread_starts ? (rng() & 0xFFFF0000u) | small_or_any() : rng();
         c.call(kStart, r);
+    };
+    if (!spread_starts) {
+        if (pick(2)) start();
+        for (int i = 0; i < 5; ++i) c.call(kPerFrame);
+        return c;
     }
-    for (int i = 0; i < 5; ++i) c.call(kPerFrame);
+    c.name += ", starts among the steps";
+    c.frame_limit = 30;  // more than the 24 calls there can be
+    for (int i = 0; i < 8; ++i) {
+        for (uint32_t n = pick(3); n > 0; --n) start();
+        c.call(kPerFrame);
+    }
     return c;
 }
 
-TEST(PeriodicSlots, StartAndStepAgreeWithTheFloorOverRandomSlots) {
+// Compares the seeded cases with the floor; over all of them some step must
+// reach the list dispatch, or the cases compare only idle slots.
+void expect_random_slots_agree(bool spread_starts) {
+    uint64_t lists = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        const bench::Comparison cmp = benchtest::expect_floor_agrees(random_slots_case(seed));
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(random_slots_case(seed, spread_starts));
         EXPECT_TRUE(cmp.cycles_compared) << seed;
+        lists += levelfix::calls_of(cmp.translated, kListDispatch).size();
     }
+    EXPECT_GT(lists, 0u) << "no seed reached the list dispatch";
 }
 
+TEST(PeriodicSlots, StartAndStepAgreeWithTheFloorOverRandomSlots) { expect_random_slots_agree(false); }
+TEST(PeriodicSlots, StartsAmongStepsAgreeWithTheFloorOverRandomSlots) { expect_random_slots_agree(true); }
+
 }  // namespace
